The popup menus behind the "Presets" and "-" buttons can mislead the user about which preset they are choosing. A preset called "A&B" is listed as "AB", and typing B picks it. When there is no room below the button, the menu may also open over the button, so a second click can land on an item. We want both menus to show each name as it was typed and to keep clear of the button where the screen allows it. A menu should also be released if filling it fails, because the host process keeps running.

I start with what showPresetMenu passes to the system. It creates a popup menu, goes through the items from presetMenuItems, and gives entry.name directly to AppendMenuW with MF_STRING. In a menu string, Windows does not treat an ampersand as an ordinary character. A single "&" marks the next character as the item's access key and is not drawn, while "&&" draws one ampersand. A preset name is free text, and "&" is legal in a Windows file name, so such names can reach this call.

Take a preset named "A&B". The present lines append the string "A&B", the menu draws "AB" with B as its access key, and pressing B while the menu is open chooses the item. If the user also has a preset named "AB", the two entries differ at most by an underline, which Windows often hides. With the new lines the appended string is "A&&B", the menu draws "A&B", and the item has no access key that nobody asked for. A name that already holds two ampersands, "R&&D", is drawn as "R&D" today. It becomes "R&&&&D" in the menu string and is drawn as "R&&D".

The doubling belongs in this function's own layer. presetMenuItems is a shared function that knows nothing about windows, and its result is described as the names in order. The ampersand rule is Win32 menu syntax, so putting it into the shared items would give other window layers a text they might show with doubled ampersands. A small file-local function, menuItemText, converts the name at the point where it becomes menu text. The stored name is not touched, and the command still comes back as an id, so nothing has to be converted back.

The second problem is where the menu opens. The present call passes button.left and button.bottom to TrackPopupMenu, which has no way to learn that the button occupies the space above that point. When the menu does not fit below, the system moves it by its own rules, typically so that it ends at the given point. That places the menu over the button. The user has just clicked there, so a second quick click lands on whichever preset happens to lie under the pointer.

As an example, suppose the button spans 1000 to 1024 vertically on a screen 1080 pixels high, and the menu is 200 pixels high. The requested top is 1024, so the menu would end at 1224, which is beyond the screen. Under the present call it then typically covers 824 to 1024, which includes the whole button. Under the new call the rectangle from 1000 to 1024 is declared as one to avoid, so the menu should end at 1000 or higher. Where there is room below, the requested corner is the same as before and the menu opens at the button's left edge, directly under it.

TrackPopupMenuEx offers exactly this through TPMPARAMS. Its rcExclude is in screen coordinates, which is what GetWindowRect delivers, so the rectangle needs no conversion. TPM_VERTICAL tells the system that, if it cannot satisfy both alignments, it should keep the vertical one, which suits a menu that drops from a button. I prefer this to measuring the menu and comparing it with the monitor's work area myself, because the system already does that work. The exclusion remains a request: a very long preset list may fit neither above nor below, and then the system finds the best place it can.

The third point is the lifetime of the menu handle. DestroyMenu stands at the end of the function, so it is skipped if anything throws after CreatePopupMenu succeeds. presetMenuItems builds a vector of strings and can throw on allocation failure, and the new conversion allocates a string for every item inside the same loop. The dialog's run rethrows what a window handler threw, and the module lives in a host process that carries on, so a skipped DestroyMenu leaves a menu handle behind until that process ends.

I therefore let a std::unique_ptr with a small deleter own the handle. A try block that destroys the menu and rethrows would also work, but it would need a second DestroyMenu call. The existing failure for a null menu keeps its type and its message, and a null pointer never reaches the deleter. On the normal path the menu is destroyed when the function returns, which is after tracking has ended, just as today.

I leave the result of AppendMenuW ignored, as it is now. Turning a failed append into an exception would go through the same rethrow and probably end the editing session over one absent menu entry, which is a worse outcome for the user. The item ids, the owner window and the left and top alignment flags also stay as they are.

A test at window level can pin down the text: store presets "A&B" and "AB", open the menu, and read the item strings while it is up. They should be "A&&B" and "AB", with ids counted from firstId. A name without an ampersand must come through unchanged. The position is best checked by hand, with the dialog near the bottom of the screen, since it depends on the monitor and on the height of the menu.

@@ -2,9 +2,12 @@
 // The Win32 dialog's side of the preset commands: the popup menus, the naming dialog,
 // the deletion question and the message box shown when the preset store fails. What
 // each command does is the shared PresetCommands'.
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dialog/PresetCommands.h"
 #include "presets/NelvoPresetManager.h"
@@ -15,6 +18,28 @@
 #include "util/LoadString.h"
 
 namespace nelvo {
+
+namespace {
+
+// Owns a popup menu: destroyed at the end of the scope, after a throw too.
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The menu text that shows `name` as it is: a menu reads a single "&" as the mark of an
+// access key and draws "&&" as one "&".
+std::wstring menuItemText(std::wstring_view name) {
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 void EditingDialogWin32::openPresets() {
     try {
@@ -37,19 +62,22 @@
                 MB_OK | MB_ICONERROR);
 }
 
-// The menu opens below the button's left edge; the chosen item comes back as the
-// dialog's WM_COMMAND with its id.
+// The menu opens below the button's left edge. Where the screen has no room there, the
+// system places it elsewhere, off the button if it can: a second click on the button must
+// not choose a preset. The chosen item comes back as the dialog's WM_COMMAND with its id.
 void EditingDialogWin32::showPresetMenu(int firstId, int lastId, int buttonId) {
     if (presets_ == nullptr) return;
-    HMENU menu = CreatePopupMenu();
+    const OwnedMenu menu(CreatePopupMenu());
     if (menu == nullptr) throw std::runtime_error("Failed to create menu");
     for (const PresetMenuItem& entry : presetMenuItems(presets_->names(), firstId, lastId))
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), entry.name.c_str());
-    RECT button{};
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.id),
+                    menuItemText(entry.name).c_str());
+    TPMPARAMS placement{};
+    placement.cbSize = sizeof(placement);
+    RECT& button = placement.rcExclude;  // in screen coordinates, as GetWindowRect gives it
     GetWindowRect(item(buttonId), &button);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, button.left, button.bottom,
-                   0, window_, nullptr);
-    DestroyMenu(menu);
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
+                     button.left, button.bottom, window_, &placement);
 }
 
 bool EditingDialogWin32::presetCommand(int id) {
